The class and ProgID keys of the server's registration are spelled out twice, once where RegisterServer writes them and once where UnregisterServer deletes them. Only a comment asks maintainers to keep the two in step. If a key is added on the writing side alone, unregistering leaves it and its parent key in the store and still reports success. We want these keys described in one place that both functions follow, so that they cannot drift apart. The values written, the order of writing and deleting, and the results callers get must stay as they are.

RegisterServer writes the class part of the registration with eight SetValue calls, and UnregisterServer takes it away with seven DeleteKey calls. Both build their keys by appending the same suffixes to classKey and to ProgIdKey(perUser). Nothing in the code connects the two lists. The only link is the comment above RegisterServer, which says that a key added there needs a matching deletion in UnregisterServer.

A forgotten deletion would fail quietly. DeleteKey refuses a key that still has subkeys and says so by returning false, but UnregisterServer does not look at that return value. Suppose someone adds a value under classKey + "\\Programmable" to RegisterServer only. With the present lines, unregistering never deletes that subkey, so DeleteKey(classKey) returns false and the class key stays in the store with its default value. Save then succeeds as usual and the caller gets S_OK. The leftover class key would only be noticed by someone reading the store.

The fix is to state the registration once, as a list of key, name and value, and to let both functions walk it. RegisterServer sets each value from first to last. UnregisterServer goes through the same list from last to first and deletes each key. The rule to remember then shrinks to one that sits right beside the list: a key has to come after its parent. That is the natural order to write them in anyway, and it is what makes the backward walk delete subkeys before parents.

The present order already fits this. The writes go class key, InprocServer32, the ProgID key, its Clsid, then ProgID, Version and TypeLib under the class. Read backwards, that is TypeLib, Version, ProgID, Clsid, the ProgID key, InprocServer32 and the class key, which is exactly the order of the present deletions. So I can keep the entries as they stand, and neither function changes the order of its work.

The one difference is InprocServer32, which carries two values, the library path and ThreadingModel, and therefore appears twice in the list. On the way back the first DeleteKey removes the key with both values, and the second finds it absent and returns false, which changes nothing. I could filter out repeated keys, but that is extra code to avoid a harmless call, so a short comment at the loop is enough. For perUser true and the path /opt/x/server.so, registering still writes the same eight values, and unregistering still removes the same seven keys.

I considered checking the result of every DeleteKey in UnregisterServer and returning E_FAIL on false. That would expose a forgotten key, but it would also make unregistering fail when a key is already absent, which returns S_OK today as long as the other steps succeed. The callers pass the HRESULT straight on as the result of DllUnregisterServer, so that would be a visible change. Another option is a list of key suffixes alone, with the values kept in RegisterServer. It would still leave two places to touch for each new key, so I prefer full entries.

Full entries mean that the list needs the library path, which UnregisterServer does not have. It passes an empty path, because it reads only the keys and never stores a value. The list also needs the type library description for the help text, the class id, the library id and the version. RegisterServer already holds that description, and UnregisterServer can get it from TypeLibrary(), which it already calls for UnRegisterTypeLib. The comments about front(), the apartment model and the links between the keys move to the list, since that is where they now apply. The list is built inside the existing try blocks, so an exception thrown while building it still ends as E_FAIL.

A test should register into an empty store, check the values under the class key and the ProgID key, including both values of InprocServer32, then unregister and check with KeyExists that none of the seven keys is left. It is worth running for perUser true and false, because the two write under different roots. The existing calls that expect S_OK for a per-user registration and its removal should hold without any change.

@@ -1,5 +1,6 @@
 // Writing and removing the server's registration in the registry store.
 #include <filesystem>
+#include <vector>
 
 #include "platform/com/registry.h"
 #include "server/server.h"
@@ -13,16 +14,38 @@
   return std::string(ClassesRoot(perUser)) + "\\CLSID\\" + GuidToString(ClsidQuarvelX());
 }
 std::string ProgIdKey(bool perUser) { return std::string(ClassesRoot(perUser)) + "\\" + kProgID; }
+
+// One value to store under a key; the default value of a key has the empty name.
+struct RegistrationValue { std::string key, name, value; };
+
+// The class and ProgID keys, listed once for RegisterServer and UnregisterServer. They link both
+// ways: the ProgID leads to the class id through Clsid, and the class leads back through ProgID.
+// A key must come after its parent, because UnregisterServer deletes from the end of the list.
+std::vector<RegistrationValue> ClassRegistration(const TypeLibDesc& lib, const std::string& libraryFile,
+                                                 bool perUser) {
+  // front() is valid because TypeLibrary aborts the process on a library without coclasses.
+  const CoClassDesc& cls = lib.coclasses.front();
+  const std::string classKey = ClassKey(perUser);
+  const std::string progIdKey = ProgIdKey(perUser);
+  return {
+      {classKey, "", cls.help},
+      {classKey + "\\InprocServer32", "", libraryFile},
+      // Apartment makes COM run the object's calls on the one thread it was created for, which
+      // suits the thread check in TQuarvelX::Run.
+      {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+      {progIdKey, "", cls.help},
+      {progIdKey + "\\Clsid", "", GuidToString(cls.clsid)},
+      {classKey + "\\ProgID", "", kProgID},
+      {classKey + "\\Version", "", std::to_string(lib.major) + "." + std::to_string(lib.minor)},
+      {classKey + "\\TypeLib", "", GuidToString(lib.libid)},
+  };
+}
 }  // namespace
 
-// Registers the type library first and writes the class keys only if that worked. The keys link
-// both ways: the ProgID leads to the class id through Clsid, and the class leads back through
-// ProgID. A key added here needs a matching deletion in UnregisterServer.
+// Registers the type library first and writes the class keys only if that worked.
 HRESULT RegisterServer(const std::string& libraryPath, bool perUser) {
   try {
     const TypeLibDesc& lib = *TypeLibrary();
-    // front() is valid because TypeLibrary aborts the process on a library without coclasses.
-    const CoClassDesc& cls = lib.coclasses.front();
     // The path is UTF-8 text: it goes through char8_t, which Windows does not
     // read in the ANSI code page.
     const std::u8string absolute =
@@ -32,17 +55,7 @@
     const std::string full(absolute.begin(), absolute.end());
     if (FAILED(RegisterTypeLib(lib, full, perUser))) return E_FAIL;
     RegistryStore store = RegistryStore::Open();
-    const std::string classKey = ClassKey(perUser);
-    store.SetValue(classKey, "", cls.help);
-    store.SetValue(classKey + "\\InprocServer32", "", full);
-    // Apartment makes COM run the object's calls on the one thread it was created for, which suits
-    // the thread check in TQuarvelX::Run.
-    store.SetValue(classKey + "\\InprocServer32", "ThreadingModel", "Apartment");
-    store.SetValue(ProgIdKey(perUser), "", cls.help);
-    store.SetValue(ProgIdKey(perUser) + "\\Clsid", "", GuidToString(cls.clsid));
-    store.SetValue(classKey + "\\ProgID", "", kProgID);
-    store.SetValue(classKey + "\\Version", "", std::to_string(lib.major) + "." + std::to_string(lib.minor));
-    store.SetValue(classKey + "\\TypeLib", "", GuidToString(lib.libid));
+    for (const RegistrationValue& v : ClassRegistration(lib, full, perUser)) store.SetValue(v.key, v.name, v.value);
     return SUCCEEDED(store.Save()) ? S_OK : E_FAIL;
   } catch (...) {
     // Callers get an HRESULT and no exception; a path that cannot be made absolute ends here too.
@@ -56,14 +69,10 @@
   try {
     if (FAILED(UnRegisterTypeLib(*TypeLibrary(), perUser))) return E_FAIL;
     RegistryStore store = RegistryStore::Open();
-    const std::string classKey = ClassKey(perUser);
-    store.DeleteKey(classKey + "\\TypeLib");
-    store.DeleteKey(classKey + "\\Version");
-    store.DeleteKey(classKey + "\\ProgID");
-    store.DeleteKey(ProgIdKey(perUser) + "\\Clsid");
-    store.DeleteKey(ProgIdKey(perUser));
-    store.DeleteKey(classKey + "\\InprocServer32");
-    store.DeleteKey(classKey);
+    // Only the keys matter here, so the library file stays empty. A key listed with two values is
+    // gone after its first deletion, and the second one does nothing.
+    const std::vector<RegistrationValue> values = ClassRegistration(*TypeLibrary(), "", perUser);
+    for (auto it = values.rbegin(); it != values.rend(); ++it) store.DeleteKey(it->key);
     return SUCCEEDED(store.Save()) ? S_OK : E_FAIL;
   } catch (...) {
     return E_FAIL;
